The many-clients test for the stand-ins says that busy connections do not shut a newcomer out, but it makes no claim about clients that ask once and then leave their connections open. Check that a new client is still answered promptly when such idle connections occupy every worker.

The comment at the top promises two things: a burst of connects is taken without the client's connect retry, and clients that keep their connections busy do not shut a newcomer out. Idle connections are a different case. FarmServices gives each open connection its own worker, and it closes a keep-alive connection after kKeepAliveRequests requests or after kKeepAliveSeconds of idling. A client that asks once never reaches the request limit, so only the idle limit can free its worker. If that limit stopped working, a test with busy clients would probably still pass.

I want a separate test that opens exactly kWorkers connections, sends one GET on each and then lets them rest. Idle clients have nothing to do after their first answer, so a plain loop on the test's own thread is enough, with the clients kept in a vector so that their connections stay open. Using kWorkers rather than a larger number matters: a further idle client would itself have to wait for a worker to become free, and by then the newcomer would find free workers too.

With kWorkers at 160 and kKeepAliveSeconds at 2, the newcomer connects while up to 160 workers are held. If opening the idle connections takes 300 ms, the oldest one expires about 1700 ms later and the newcomer is served then. The bound is the idle limit plus 3000 ms, so 5000 ms, which leaves room for a slow machine. If idle connections were held for 10 seconds instead, the newcomer's read time-out of 8 seconds would expire first, and both the answer check and the wait check would fail.

On a very slow machine the loop could outlast the idle limit, so that some workers are already free when the newcomer arrives. The test is then weaker, but it does not fail wrongly. Each idle client's answer is asserted, because without those answers the connections would not be known to occupy the workers. The opening comment should mention connections that are merely open as well.

@@ -1,5 +1,5 @@
 // The stand-ins with many clients at once: a burst of connects is taken without the client's connect
-// retry, and clients that keep their connections busy do not shut a newcomer out.
+// retry, and clients that keep their connections busy, or just open, do not shut a newcomer out.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -106,4 +106,22 @@
   }
 }
 
+TEST_F(ManyClientsTest, ANewClientIsAnsweredWhileIdleConnectionsHoldEveryWorker) {
+  // Each client asks once and then only keeps its connection open. The server closes an idle
+  // connection after kKeepAliveSeconds, and the new client gets the worker this frees.
+  std::vector<httplib::Client> idle;
+  for (int i = 0; i < FarmServices::kWorkers; ++i) {
+    idle.push_back(NewClient(5));
+    const auto r = idle.back().Get("/");
+    ASSERT_TRUE(r && r->status == 200) << "idle client " << i << " was not answered";
+  }
+
+  auto newcomer = NewClient(8);
+  const auto t0 = Clock::now();
+  const auto r = newcomer.Get("/");
+  const double waited = MillisecondsSince(t0);
+  EXPECT_TRUE(r && r->status == 200) << "the new client was not answered";
+  EXPECT_LT(waited, FarmServices::kKeepAliveSeconds * 1000 + 3000) << "the new client's wait, in ms";
+}
+
 }  // namespace
